The functions that produce the ring's log texts are awkward to read and extend. They chain `+` over temporary strings, copy each `string_view` argument into a `std::string`, and turn each number into a string of its own first. Leaving out such a conversion can even compile: `"DISPLAY " + ANumber` is pointer arithmetic. The comment at the top also credits `std::to_chars` with the number formatting, while integers go through `std::to_string`.

Log lines should be composed from text and numbers in one uniform way, with a single formatting path for numbers. Every log text must stay exactly the same, character for character.

The functions in `GenkiLogText` assemble their lines by chaining `operator+`. That operator does not take a `std::string_view` next to a literal, so `ScanError`, `ConnectError` and `Device` wrap their view arguments in `std::string(...)`, which copies the text only so that it can be copied again into the result. Numbers take a similar detour: integers become a temporary through `std::to_string`, and floats become one through `Fixed`.

The larger problem is what happens when someone forgets a conversion. `DisplayLabel` is `"DISPLAY " + std::to_string(ANumber)`. Without the `std::to_string`, the expression is a pointer to a literal plus an int, and the resulting pointer converts silently to the returned `std::string`. With 3 as the number the function would then return `PLAY `, and with a larger number it would read past the literal. The present code is correct, but the style invites this mistake in the next log line somebody writes.

There is also a mismatch with the description at the top, which says that log lines format their numbers with `std::to_chars`. That holds for the floats in `Battery` and `GestureFire`, but the timeout, device count, rssi, button and byte-count values go through `std::to_string`. I would rather make the statement true than water it down, because a single number path is easier to reason about.

My approach is a small `Line` function that takes a list of parts and returns the joined string. A part is a `TPart`, which converts implicitly from a literal, a `std::string_view`, a `std::string`, an integer, or a `TFixed` carrying a value and its number of decimals. The log functions then read as the sequence of pieces in the finished line, without casts between them.

I considered `std::ostringstream` and decided against it. A stream picks up the global locale when it is constructed, so each one would need the classic locale imbued to keep the decimal point and to avoid digit grouping. It would also need precision manipulators for the two float formats. The file already relies on `std::to_chars` for exactly this reason, so I stay with that.

`std::format` would be shorter still, but it needs a standard library that ships it, and whether every toolchain for this program does would still have to be checked. `std::to_chars` for floating-point values is already in use here, so building on it asks little more of the compiler than today. Concepts are the one further language feature I need, and they belong to the same standard as the `std::span` that the protocol functions take.

A part that holds text only views it, while a part that holds a number writes the digits into its own buffer and views that. Because `FText` may point into `FDigits`, copying a part would leave the copy looking at the buffer of the part it came from. I therefore delete the copy operations. The list still works, since each element is constructed in place from its argument, and the temporaries, including the string returned by `BracedUuid`, live until the full expression with the call to `Line` ends.

Flags need care, because the log spells them in two ways: `Written` and `GestureGate` use True and False, while `ApiCharProps` uses 1 and 0. An integer constructor that accepted `bool` would hide that choice, so I exclude `bool` from it, and passing a bare flag does not compile. `Bool` and `Bit` remain the way to choose a spelling, but they now return a `std::string_view` of a literal instead of building a string. I exclude `char` as well, since it would otherwise be written as its character code.

The buffer keeps the 64 bytes that `Fixed` uses now. A 64-bit integer needs at most 20 characters including a sign. The floats that reach the log come in as `float`, and the largest finite one has 39 digits before the point, so with two decimals and a minus sign it takes 43 characters. If `std::to_chars` reports an error anyway, the part shows `?`, the same fallback that `Fixed` has today.

`Line` first adds up the sizes of its parts, reserves that amount and then appends, so the result needs at most one allocation. I do not count this as a performance goal, since these lines are short and many of the temporaries probably fit into the small-string buffer anyway. It is simply a cheap consequence of having all the parts at hand before joining them.

As a first example I take `GestureFire` with axis 0, peak -80, direction -1 and rates -80, 12.5 and 3. Today two `std::to_string` calls and four `Fixed` calls each return a string, and the chain yields `GESTURE FIRE axis=0 peak=-80.00 dir=-1 (gx=-80.00 gy=12.50 gz=3.00)`. With the new form, the same values become parts in the same order. The two integers and four `TFixed` values are written into the parts' buffers, and `Line` returns the identical text.

As a second example, `Battery` with 87.5 percent and 4 volts gives `BATTERY 87.5% (4.00 V)` today. The new version passes `TFixed{APercent, 1}` and `TFixed{AVolts, 2}`, which reach `std::to_chars` with the same fixed format and the same precisions, so rounding cannot differ. For `Device` with name Wave, id A1 and rssi -60, both versions produce two leading spaces followed by `device "Wave" id=A1 rssi=-60`.

Callers notice nothing. The driver passes device names, identifiers, error messages and frame values to these functions and hands the returned string to its `Log`, and every signature keeps its parameters and its `std::string` return type. The new types and `Line` sit in the unnamed namespace next to the helpers they replace, so no other source file can come to depend on them.

The tests should pin down the exact strings, since the text is what must not move. The useful cases are a negative rssi, a negative peak, `Battery` with both precisions, `Button` with either channel, `Written` with true and false, and `ApiCharProps` with mixed flags so that a swapped pair would show. An empty device name and an empty error message are worth one check each, because an empty view must add nothing to the line.

@@ -4,8 +4,9 @@
  * button values. Motion samples then go through TGestureDetector, whose only state is a cooldown
  * deadline. Outgoing commands get a four-byte header from Command; the display command carries the
  * 45-byte matrix from GenkiDigitMatrix, and GenkiApiWriteValue COBS-encodes each command and
- * terminates it. The remaining helpers normalise values and UUIDs and build log lines, formatting
- * numbers with std::to_chars so the output does not depend on the locale.
+ * terminates it. The remaining helpers normalise values and UUIDs and build log lines. Line joins
+ * the parts of a log line, and TPart writes the numbers among them with std::to_chars, so the
+ * output does not depend on the locale.
  */
 #include "u_genkiproto.h"
 
@@ -14,7 +15,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace tsr {
@@ -83,19 +86,68 @@
     return c;
 }
 
-std::string Fixed(double AValue, int APrecision) {
-    char buf[64];
+// A floating-point value for a log line, written with a fixed number of decimals.
+struct TFixed {
+    double Value;
+    int Precision;
+};
+
+// One piece of a log line. Text is only viewed, so it must outlive the part; a number is written
+// into the part's own buffer. The conversions are implicit so that Line can take a mixed list.
+class TPart {
+public:
+    TPart(const char* AText) : FText(AText) {}
+    TPart(std::string_view AText) : FText(AText) {}
+    TPart(const std::string& AText) : FText(AText) {}
+
+    // bool is left out because the log spells flags in two ways, which Bool and Bit choose
+    // between; char is left out because it would appear as its character code.
+    template <std::integral TNumber>
+        requires(!std::same_as<TNumber, bool> && !std::same_as<TNumber, char>)
+    TPart(TNumber AValue) {
+        Take(std::to_chars(FDigits, FDigits + sizeof FDigits, AValue));
+    }
+
+    TPart(TFixed AValue) {
+        Take(std::to_chars(FDigits, FDigits + sizeof FDigits, AValue.Value,
+                           std::chars_format::fixed, AValue.Precision));
+    }
+
+    // FText may point into FDigits, so a copy would view the buffer of the part it came from.
+    TPart(const TPart&) = delete;
+    TPart& operator=(const TPart&) = delete;
+
+    std::string_view Text() const { return FText; }
+
+private:
     // to_chars ignores the locale, so the decimal separator is always a point; if the buffer is
-    // too small the result is "?" instead of an exception.
-    const auto r = std::to_chars(buf, buf + sizeof buf, AValue, std::chars_format::fixed, APrecision);
-    if (r.ec != std::errc())
-        return "?";
-    return std::string(buf, r.ptr);
-}
-
-std::string Bool(bool AValue) { return AValue ? "True" : "False"; }
-
-std::string Bit(bool AValue) { return AValue ? "1" : "0"; }
+    // too small the part is "?" instead of an exception.
+    void Take(std::to_chars_result AResult) {
+        if (AResult.ec == std::errc())
+            FText = std::string_view(FDigits, std::size_t(AResult.ptr - FDigits));
+        else
+            FText = "?";
+    }
+
+    char FDigits[64];
+    std::string_view FText;
+};
+
+// Joins the parts in order. The sizes are summed first, so the result is allocated at most once.
+std::string Line(std::initializer_list<TPart> AParts) {
+    std::size_t size = 0;
+    for (const TPart& part : AParts)
+        size += part.Text().size();
+    std::string line;
+    line.reserve(size);
+    for (const TPart& part : AParts)
+        line += part.Text();
+    return line;
+}
+
+std::string_view Bool(bool AValue) { return AValue ? "True" : "False"; }
+
+std::string_view Bit(bool AValue) { return AValue ? "1" : "0"; }
 
 std::string UuidKey(std::string_view AUuid) {
     // Braces are stripped only when both are present, then the text is lowercased, so "{ABC}" and
@@ -297,76 +349,70 @@
 
 namespace GenkiLogText {
 
-std::string ScanStart(uint32_t ATimeoutMs) {
-    return "SCAN start (" + std::to_string(ATimeoutMs) + " ms)";
-}
-std::string ScanError(std::string_view AMessage) { return "SCAN error: " + std::string(AMessage); }
+std::string ScanStart(uint32_t ATimeoutMs) { return Line({"SCAN start (", ATimeoutMs, " ms)"}); }
+std::string ScanError(std::string_view AMessage) { return Line({"SCAN error: ", AMessage}); }
 std::string DiscoveryEnd(std::size_t ACount) {
-    return "DISCOVERY end: " + std::to_string(ACount) + " Geraete";
+    return Line({"DISCOVERY end: ", ACount, " Geraete"});
 }
 std::string DiscoveryEndNil() { return "DISCOVERY end: device list = nil"; }
 std::string Device(std::string_view AName, std::string_view AId, int ARssi) {
-    return "  device \"" + std::string(AName) + "\" id=" + std::string(AId) +
-           " rssi=" + std::to_string(ARssi);
+    return Line({"  device \"", AName, "\" id=", AId, " rssi=", ARssi});
 }
 std::string FoundWave(std::string_view AName, std::string_view AId) {
-    return "FOUND WAVE " + std::string(AName) + " id=" + std::string(AId);
+    return Line({"FOUND WAVE ", AName, " id=", AId});
 }
 std::string ConnectStart(std::string_view AName) {
-    return "CONNECT -> DiscoverServices " + std::string(AName);
+    return Line({"CONNECT -> DiscoverServices ", AName});
 }
 std::string DiscoverServicesReturned() { return "DiscoverServices returned"; }
-std::string ConnectError(std::string_view AMessage) {
-    return "CONNECT error: " + std::string(AMessage);
-}
+std::string ConnectError(std::string_view AMessage) { return Line({"CONNECT error: ", AMessage}); }
 std::string ConnectNotFound(std::string_view AId) {
-    return "CONNECT: device not found " + std::string(AId);
-}
-std::string Service(std::string_view AUuid) { return "  service " + BracedUuid(AUuid); }
-std::string Characteristic(std::string_view AUuid) { return "    char " + BracedUuid(AUuid); }
+    return Line({"CONNECT: device not found ", AId});
+}
+std::string Service(std::string_view AUuid) { return Line({"  service ", BracedUuid(AUuid)}); }
+std::string Characteristic(std::string_view AUuid) { return Line({"    char ", BracedUuid(AUuid)}); }
 std::string SubscribedApi() { return "    -> subscribed bb1 (API: buttons/motion/battery)"; }
 std::string SubscribeError(std::string_view AMessage) {
-    return "    -> subscribe bb1 err " + std::string(AMessage);
+    return Line({"    -> subscribe bb1 err ", AMessage});
 }
 std::string CharsEnumError(std::string_view AMessage) {
-    return "  chars enum err " + std::string(AMessage);
+    return Line({"  chars enum err ", AMessage});
 }
 std::string ServicesEnumError(std::string_view AMessage) {
-    return "  services enum err " + std::string(AMessage);
+    return Line({"  services enum err ", AMessage});
 }
 std::string ApiCharNotFound() { return "SERVICES: API characteristic not found"; }
 std::string ApiCharProps(bool ANotify, bool AWrite, bool AWriteNoResp, bool ARead) {
-    return "SERVICES: API char (bb1) found. props: notify=" + Bit(ANotify) + " write=" +
-           Bit(AWrite) + " writeNoResp=" + Bit(AWriteNoResp) + " read=" + Bit(ARead);
+    return Line({"SERVICES: API char (bb1) found. props: notify=", Bit(ANotify), " write=",
+                 Bit(AWrite), " writeNoResp=", Bit(AWriteNoResp), " read=", Bit(ARead)});
 }
 std::string ApiCharPropsUnreadable(std::string_view AMessage) {
-    return "SERVICES: API char (bb1) found (props unlesbar: " + std::string(AMessage) + ")";
+    return Line({"SERVICES: API char (bb1) found (props unlesbar: ", AMessage, ")"});
 }
 std::string Disconnected() { return "DISCONNECTED (event; ring lost)"; }
 std::string ProcessRxException(std::string_view AMessage) {
-    return "ProcessRx EXCEPTION: " + std::string(AMessage);
+    return Line({"ProcessRx EXCEPTION: ", AMessage});
 }
 std::string Battery(float APercent, float AVolts) {
-    return "BATTERY " + Fixed(APercent, 1) + "% (" + Fixed(AVolts, 2) + " V)";
+    return Line({"BATTERY ", TFixed{APercent, 1}, "% (", TFixed{AVolts, 2}, " V)"});
 }
 std::string Button(int AId, int AAction, bool AOnApiChar) {
-    return "BUTTON id=" + std::to_string(AId) + " action=" + std::to_string(AAction) +
-           (AOnApiChar ? " (channel=bb1)" : " (channel=bb0)");
+    return Line({"BUTTON id=", AId, " action=", AAction,
+                 AOnApiChar ? " (channel=bb1)" : " (channel=bb0)"});
 }
 std::string GestureFire(const TGestureFire& AFire, float AGx, float AGy, float AGz) {
-    return "GESTURE FIRE axis=" + std::to_string(AFire.Axis) + " peak=" + Fixed(AFire.Peak, 2) +
-           " dir=" + std::to_string(AFire.Direction) + " (gx=" + Fixed(AGx, 2) +
-           " gy=" + Fixed(AGy, 2) + " gz=" + Fixed(AGz, 2) + ")";
-}
-std::string GestureGate(bool AOpen) { return "gesture gate " + Bool(AOpen); }
+    return Line({"GESTURE FIRE axis=", AFire.Axis, " peak=", TFixed{AFire.Peak, 2}, " dir=",
+                 AFire.Direction, " (gx=", TFixed{AGx, 2}, " gy=", TFixed{AGy, 2}, " gz=",
+                 TFixed{AGz, 2}, ")"});
+}
+std::string GestureGate(bool AOpen) { return Line({"gesture gate ", Bool(AOpen)}); }
 std::string WriteException(std::string_view ALabel, std::string_view AMessage) {
-    return std::string(ALabel) + " write EXCEPTION: " + std::string(AMessage);
+    return Line({ALabel, " write EXCEPTION: ", AMessage});
 }
 std::string Written(std::string_view ALabel, std::size_t ABytes, bool AResult) {
-    return std::string(ALabel) + " written " + std::to_string(ABytes) +
-           " bytes result=" + Bool(AResult);
-}
-std::string DisplayLabel(int ANumber) { return "DISPLAY " + std::to_string(ANumber); }
+    return Line({ALabel, " written ", ABytes, " bytes result=", Bool(AResult)});
+}
+std::string DisplayLabel(int ANumber) { return Line({"DISPLAY ", ANumber}); }
 std::string DigitTestStart() { return "DIGIT-TEST start (0..9)"; }
 std::string BracedUuid(std::string_view AUuid) {
     // An id that already starts with a brace is returned unchanged, not upper-cased; any other is
